The listening tests say that one silent text is enough to fail a run and its card, but the muted card they use always falls silent at the third of four texts, so two texts are silent every time. Please also cover a card that is silent only for its last text and one that is silent from the first. Both should be checked in the JSON output and exit status, in the SQLite records and in the JUnit report. The report's peak level should also be held to the same limits as in the records, so that a wrong boundary or level cannot pass unnoticed.

The comment on the muted row in `listening_data` says that one silent text is enough for exit status 1, and the comment on the `cards` query in `recordsAndJUnit` says that one silent text is enough to fail the card. Neither statement is really tested there. The card in both places gets `--mute-after` with the value 3, so texts 3 and 4 are both silent. A program that failed a run only from two silent texts upwards would satisfy these checks.

The other end of the range is also open. With 3, the first text is always heard, so a muted run always begins with sound. A card whose speaker is dead from the start is probably the fault a station meets most often. In that case no text is heard although the card answers every one of them, and the expected result is a run of silent texts with status 1.

The cause is that the position of the mute is fixed in several places at once. It is the literal 3 in the card's arguments, the `i >= 2` in `listening()`, the four written-out rows and the `"0|4|2"` in the records check, and the `i < 2` comparisons in the JUnit loop. A new table row alone would therefore contradict the checks it runs through.

Take a card muted from text 4 in `listening()`. Its outcomes are spoken, spoken, spoken, silent. Under the present condition the arguments contain `--mute-after` and index 2 satisfies `i >= 2`, so the third text would have to show `voiced == 0` and a peak below -60, although that text is heard. The row would fail for a correct program. With a card muted from text 1 the fault runs the other way: indexes 0 and 1 would skip the strict level check, and sound under two muted texts could slip by.

In `listening()` I keep the `cardArguments` column and let the row's own outcome decide. In a row with a muted card, the texts expected to be silent are exactly those from the mute on, so the condition becomes `--mute-after` together with `outcomes.at(i)` being "silent". For the existing row this still selects indexes 2 and 3. For the new rows it selects index 3 alone, and all four indexes.

I considered a separate integer column for the mute position in that table. It would repeat what the arguments and outcomes already say, and every row without a muted card would need a filler value. The `--mute-after` half of the condition has to stay, because the rows with a raised threshold expect silent outcomes while the card does play sound, so their levels need not be low.

`recordsAndJUnit` is different, because every row there uses a muted card and its table has no list of outcomes. There a `mutedFrom` column is the natural choice. It counts from 1, as the option does, and `heard`, which is `mutedFrom - 1`, is the number of texts before the mute. The card's argument, the expected rows, the spoken count and the JUnit boundary then all derive from one number and cannot drift apart.

The expected records are built in a loop over the text numbers. For `mutedFrom` 3 the loop gives the same four strings that are written out today. For 4 the third row becomes `3|spoken|0|voiced|loud|1`, and the card's row is `0|4|3`. For 1 the first row is `1|silent|1|none|quiet|1`, and the card's row is `0|4|0`. The leading 0 in `0|4|3` is the value that at last tests the sentence about a single silent text.

In the JUnit loop a text counts as muted when `i >= heard`. With `mutedFrom` 4 the first three cases must have no failure type and no message, and the fourth must have the type "silent" and a message. With 1 every case must fail that way, so the report cannot leave out the first failure without the test noticing.

The loop currently checks that `peak_dbfs` parses as a number, but afterwards it compares only `voiced_ms` with a limit. A report that wrote the wrong level under that name would pass. Since the SQL already sorts peaks by -40 and -60 dBFS, I hold the report's peak to the same two limits: above -40 for a text that was heard, below -60 for a muted one. Both values come from the same run, so this should ask nothing new of the program.

I do not compare the report's numbers with the records digit by digit. The two may well be rounded differently, and nothing in these tests promises a common precision. Limits that lie 20 dB apart are enough to tell a voice from silence.

The order of the rows deserves some care. A card muted from its first text must not catch the end of an earlier card's voice in the shared sound server. The helper that runs the card waits for its process to end, so this should not happen. I still place the new "muted from the first text" row after one whose last text is silent, which gives it a quiet run-up at no cost. In the records table the row for text 1 likewise follows the row for text 4.

Each new row costs a full run spoken aloud, four in all. I therefore run the two new positions against SQLite only, because the position of the mute has no bearing on which database stores the row, and the PostgreSQL row at position 3 still covers that side. The names of the two existing rows stay as they are, so anyone who selects them on the command line still gets them. Whether the overall time limit of the test program leaves room for the added runs still has to be checked.

Several comments would become false and have to follow. The summary comment in `listening()` says the muted card gives 2 and 2, the heading of the records test speaks of the third text, and the JUnit comments speak of the first two texts. The sentence that one silent text is enough for status 1 moves to the row with exactly one silent text. The summary comparisons themselves need no change, since they already count the outcomes of the row: 1 silent and 3 spoken for the card muted from the last text, 4 and 0 for the one muted from the first.

@@ -184,10 +184,20 @@
         << QStringList{QStringLiteral("--speak")} << QStringList{QStringLiteral("--listen")}
         << QStringList{"spoken", "spoken", "spoken", "spoken"} << 0;
     // The count is from 1 and includes the text named: with 3, the first two are heard and the
-    // third is already silent. One silent text is enough for exit status 1.
+    // third is already silent.
     QTest::newRow("muted from the third text")
         << QStringList{QStringLiteral("--speak"), QStringLiteral("--mute-after"), QStringLiteral("3")}
         << QStringList{monitor} << QStringList{"spoken", "spoken", "silent", "silent"} << 1;
+    // One silent text is enough for exit status 1, even the last one after three that were heard.
+    QTest::newRow("muted from the last text")
+        << QStringList{QStringLiteral("--speak"), QStringLiteral("--mute-after"), QStringLiteral("4")}
+        << QStringList{monitor} << QStringList{"spoken", "spoken", "spoken", "silent"} << 1;
+    // Nothing is played during the whole run. The source can be listened to all the same, so this is
+    // a run of silent texts with status 1, and not one that cannot listen, which has status 3.
+    // The row stands after one that ends in silence, so that no earlier voice is near its first text.
+    QTest::newRow("muted from the first text")
+        << QStringList{QStringLiteral("--speak"), QStringLiteral("--mute-after"), QStringLiteral("1")}
+        << QStringList{monitor} << QStringList{"silent", "silent", "silent", "silent"} << 1;
     // espeak-ng's voice never comes near full scale for a whole block.
     QTest::newRow("threshold above the voice")
         << QStringList{QStringLiteral("--speak")}
@@ -250,13 +260,16 @@
         }
         // Asked only of the muted card. In the rows with a high threshold or a long minimum the
         // texts are silent by the rule, though sound did reach the source, so their levels need
-        // not be low. Index 2 is the third text.
-        if (cardArguments.contains(QStringLiteral("--mute-after")) && i >= 2) {
+        // not be low. In a row with a muted card the silent texts are those from the mute on, so the
+        // expected outcome says which texts to look at.
+        if (cardArguments.contains(QStringLiteral("--mute-after")) &&
+            outcomes.at(i) == QLatin1String("silent")) {
             // A muted card makes no sound at all into the null sink.
             QVERIFY2(voiced == 0 && peak < -60, qPrintable(seen));
         }
     }
-    // The summary counts silent and spoken texts apart; for the muted card that is 2 and 2.
+    // The summary counts silent and spoken texts apart; for the card muted from the last text that
+    // is 1 and 3.
     const QJsonObject summary = lines.constLast();
     QCOMPARE(summary[QStringLiteral("silent")].toInt(), int(outcomes.count(QStringLiteral("silent"))));
     QCOMPARE(summary[QStringLiteral("spoken")].toInt(), int(outcomes.count(QStringLiteral("spoken"))));
@@ -447,16 +460,26 @@
     QVERIFY2(total[QStringLiteral("spoken")].toInt(-1) == int(2 * two.size()) - silent, qPrintable(seen));
 }
 
-// A card muted from its third text, heard through a station's run that keeps records and writes a
-// JUnit report: both say which texts were silent, and how loud each text was.
+// A card muted from one of its texts on, heard through a station's run that keeps records and writes
+// a JUnit report: both say which texts were silent, and how loud each text was.
 void CliListenTest::recordsAndJUnit_data() {
     QTest::addColumn<bool>("postgres");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("postgresql") << true;
+    // The first silent text, counted from 1 as --mute-after counts.
+    QTest::addColumn<int>("mutedFrom");
+    QTest::newRow("sqlite") << false << 3;
+    QTest::newRow("postgresql") << true << 3;
+    // The two ends of the range: a single silent text, and no text heard at all. One database is
+    // enough for them, since where the mute begins has no bearing on which one keeps the rows, and
+    // each run is spoken aloud.
+    QTest::newRow("sqlite, only the last text silent") << false << 4;
+    QTest::newRow("sqlite, every text silent") << false << 1;
 }
 
 void CliListenTest::recordsAndJUnit() {
     QFETCH(bool, postgres);
+    QFETCH(int, mutedFrom);
+    // How many texts come before the mute. As an index from 0 it is also the first silent text.
+    const int heard = mutedFrom - 1;
     // Declared for both rows but started only for the PostgreSQL one.
     PostgresServer database;
     QTemporaryDir folder;
@@ -471,8 +494,9 @@
         target = database.Address();
     }
     const QString report = folder.filePath(QStringLiteral("report.xml"));
-    SpeakingCard card({QStringLiteral("--speak"), QStringLiteral("--mute-after"), QStringLiteral("3")},
-                      m_server.Environment());
+    SpeakingCard card(
+        {QStringLiteral("--speak"), QStringLiteral("--mute-after"), QString::number(mutedFrom)},
+        m_server.Environment());
     QVERIFY2(!card.Port().isEmpty(), qPrintable(card.Output()));
     CliProcess cli;
     cli.SetEnvironment(m_server.Environment());
@@ -499,13 +523,18 @@
     const QStringList rows = postgres ? database.Query(texts) : SqliteRows(target, texts);
     // The columns are joined by bars. For example "3|silent|1|none|quiet|1" is text 3, silent,
     // with a reason, no voice, a low peak, and an RMS not above it.
-    QVERIFY2(rows == (QStringList{"1|spoken|0|voiced|loud|1", "2|spoken|0|voiced|loud|1",
-                                  "3|silent|1|none|quiet|1", "4|silent|1|none|quiet|1"}),
-             qPrintable(rows.join(u'\n') + u'\n' + seen));
+    QStringList expected;
+    for (int number = 1; number <= Texts.size(); ++number) {
+        expected << (number <= heard ? QStringLiteral("%1|spoken|0|voiced|loud|1")
+                                     : QStringLiteral("%1|silent|1|none|quiet|1"))
+                        .arg(number);
+    }
+    QVERIFY2(rows == expected, qPrintable(rows.join(u'\n') + u'\n' + seen));
     const QString cards = QStringLiteral("SELECT passed, texts, spoken FROM cards");
-    // The card did not pass, and has 4 texts of which 2 were spoken: one silent text is enough to
-    // fail it.
-    QCOMPARE(postgres ? database.Query(cards) : SqliteRows(target, cards), QStringList{"0|4|2"});
+    // The card did not pass, and has 4 texts of which those before the mute were spoken. One silent
+    // text is enough to fail it, as the row with only the last text silent shows.
+    QCOMPARE(postgres ? database.Query(cards) : SqliteRows(target, cards),
+             QStringList{QStringLiteral("0|4|%1").arg(heard)});
 
     QString error;
     const QList<JUnitCase> cases = JUnitCases(report, &error);
@@ -513,10 +542,11 @@
     QCOMPARE(cases.size(), Texts.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const JUnitCase& c = cases.at(i);
-        // The first two texts pass and have no failure element. The others fail with the outcome
-        // itself as the type.
-        QCOMPARE(c.failure, i < 2 ? QString() : QStringLiteral("silent"));
-        QCOMPARE(c.message.isEmpty(), i < 2);
+        const bool muted = i >= heard;
+        // The texts before the mute pass and have no failure element. The others fail with the
+        // outcome itself as the type.
+        QCOMPARE(c.failure, muted ? QStringLiteral("silent") : QString());
+        QCOMPARE(c.message.isEmpty(), !muted);
         // Passed cases must carry the levels too, not only failed ones.
         for (const char* name : {"voiced_ms", "peak_dbfs", "rms_dbfs"}) {
             bool number = false;
@@ -526,9 +556,14 @@
             QVERIFY2(number, name);
         }
         const double voiced = c.properties.value(QStringLiteral("voiced_ms")).toDouble();
-        // Agrees with the records: at least 200 ms for the first two texts and exactly 0 for the
-        // muted ones.
-        QVERIFY2(i < 2 ? voiced >= 200 : voiced == 0, qPrintable(seen));
+        const double peak = c.properties.value(QStringLiteral("peak_dbfs")).toDouble();
+        // Agrees with the records, by the same limits: no voice at all and a peak below -60 dBFS for
+        // a muted text, at least 200 ms and a peak above -40 dBFS for one that was heard.
+        if (muted) {
+            QVERIFY2(voiced == 0 && peak < -60, qPrintable(seen));
+        } else {
+            QVERIFY2(voiced >= 200 && peak > -40, qPrintable(seen));
+        }
     }
 }
 
